simrelay misreads bad numbers on its command line. `--relay-port abc` silently becomes 0, `--seconds 10x` becomes 10, and negative or oversized values go through as they are. A run then uses settings that nobody asked for. Numeric options should accept only whole numbers from 0 up, with ports ending at 65535. Empty values and trailing characters should be refused too, as should an `--agents` range from `--agent-port` that passes port 65535. Each refusal should exit with code 2 and say what is wrong, and an unknown option should be named. The usage text should state these limits.

The option loop hands the values of `--relay-port`, `--agent-port`, `--agents` and `--seconds` straight to `std::atoi`. That function has no way to report a failure. It returns 0 for text that does not begin with a number, it stops at the first character that is no digit, and its behaviour is undefined when the value does not fit an `int`. Nothing in the loop looks at the result, so a mistyped number becomes a different setting instead of an error.

The value 0 makes this worse, because it is meaningful to the rest of the program. A relay port or agent port of 0 means any free port, and `runUntilStopped` only limits the run when `seconds` is above 0. So `--relay-port abc` probably starts a relay on a random port while the script that launched it waits elsewhere, and `--seconds ten` gives a run with no time limit at all.

Take `--agent-port 70O0`, with a letter O in the third position. Under the present lines `std::atoi` reads 70 and `config.agentPort` becomes 70, without a word to the user. Under the new lines the number reading stops at the O, which is not the end of the text. The program prints the usage and then "--agent-port takes a whole number from 0 to 65535, not '70O0'", and it exits with 2.

There is a second gap that checking each number separately does not close. The usage says that agents take ports from `--agent-port` on, `--agents` of them, with 256 as the default. With `--agent-port 65400` and no `--agents`, the last of those ports would be 65655, which does not exist, yet both numbers are fine on their own. The new check refuses this pair with "--agents 256 from --agent-port 65400 on passes port 65535". The same start port with `--agents 136` ends exactly at 65535 and is accepted. The check has to come after the loop, because the two options may be given in either order and one of them may be left at its default.

For the reading itself I use `std::strtoll` in a small helper, `readNumber`, which takes the option pair and the highest value allowed. `std::strtoll` reports where it stopped, so an empty text and trailing characters can both be recognised. It clamps an overflowing number to the limits of `long long`, and those limits fall outside the accepted range as well, so `errno` needs no separate look. `std::stoi` would report overflow and empty text by throwing, which does not fit a file that reports failures through a bool and an `error` string. I could also leave the checks to `relay.start`, but by then 0 from a typo and 0 on purpose look the same.

I keep the upper limits as wide as the settings allow. Ports end at 65535, while `--agents` and `--seconds` go up to `INT_MAX`. An explicit 0 stays valid everywhere, since it already has a meaning for the ports and for the run time, and a relay without agents is a plausible way to provoke its 503 answer. Because `--agents` may be very large, the range check subtracts the start port from the port limit instead of adding the two settings, so it cannot overflow an `int`. A leading blank or plus sign is still read, as it is with `std::atoi`.

Negative values are the one place where somebody could notice a stricter rule without having made a typo. `--seconds -1` works today as a run without a limit. The usage never offers that, and leaving the option out or passing 0 does the same thing, so I refuse negative numbers for all four options alike.

The last branch of the loop also needs attention. It treats an unknown option and a refused rule together, and for an unknown option `error` is still empty, so the user gets the usage followed by a blank line. As every refusal should now give a reason, I separate the two cases and name the unknown option. Each branch that can refuse its value records whether it was accepted, and one `refuse` function prints the usage and the reason and returns 2. The reason printed for a refused rule stays as it is.

A test should run the program with `abc`, `10x`, an empty value, `-1` and `65536` for a port, and expect exit code 2 with the option's name on stderr. It should pin both sides of the range limit, with start port 65400 and 136 agents accepted but 137 refused, and it should give the two options in both orders. It should also check that 0 is still accepted, and that an unknown option appears by name in the output.

@@ -1,6 +1,7 @@
 // simrelay: the platform's UDP relay server and its agents, simulated. Prints
 // the relay's address and the agents' ports, then one line per request it
 // reads.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,31 @@
     "  each agent request gets an agent of its own, on the next free port of --agents ports\n"
     "  from --agent-port on (without it: any free port); at most --agents (256) open at once\n"
     "  rules by word agent (relay), start and bind (agent): status:CODE[:Name=value...] or\n"
-    "  any other action for no answer (see SimScript.h)\n";
+    "  any other action for no answer (see SimScript.h)\n"
+    "  N is a whole number from 0 on; no port, the last of the --agents ports included, passes 65535\n";
+
+const int kMaxPort = 65535;
+
+// Prints the usage and why the command line was refused; returns the exit code for that.
+int refuse(const std::string& error) {
+  std::fprintf(stderr, "%s%s\n", kUsage, error.c_str());
+  return 2;
+}
+
+// Reads the option's value as a whole decimal number from 0 to `high` into `number`. False, with a
+// reason, for any other value; `number` then keeps what it had.
+bool readNumber(const std::pair<std::string, std::string>& option, int high, int& number, std::string& error) {
+  const char* text = option.second.c_str();
+  char* end = nullptr;
+  // A number that does not fit is clamped to the limits of long long, which are out of range here too.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > high) {
+    error = option.first + " takes a whole number from 0 to " + std::to_string(high) + ", not '" + option.second + "'";
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -38,21 +63,27 @@
   int seconds = 0;
   for (const auto& o : options) {
     const char* value = o.second.c_str();
+    bool accepted = true;
     if (o.first == "--bind") config.bindIp = value;
-    else if (o.first == "--relay-port") config.relayPort = std::atoi(value);
-    else if (o.first == "--agent-port") config.agentPort = std::atoi(value);
-    else if (o.first == "--agents") config.maxAgents = std::atoi(value);
+    else if (o.first == "--relay-port") accepted = readNumber(o, kMaxPort, config.relayPort, error);
+    else if (o.first == "--agent-port") accepted = readNumber(o, kMaxPort, config.agentPort, error);
+    else if (o.first == "--agents") accepted = readNumber(o, INT_MAX, config.maxAgents, error);
     else if (o.first == "--agent-host") config.agentHost = value;
     else if (o.first == "--user") config.user = value;
     else if (o.first == "--password") config.password = value;
-    else if (o.first == "--seconds") seconds = std::atoi(value);
-    else if (o.first != "--rule" || !relay.addRule(value, error)) {
-      // An unknown option gets here without calling addRule, because || stops at its first true
-      // test; a refused rule leaves its reason in error.
-      std::fprintf(stderr, "%s%s\n", kUsage, error.c_str());
-      return 2;
+    else if (o.first == "--seconds") accepted = readNumber(o, INT_MAX, seconds, error);
+    else if (o.first == "--rule") accepted = relay.addRule(value, error);
+    else {
+      accepted = false;
+      error = "unknown option " + o.first;
     }
+    if (!accepted) return refuse(error);
   }
+  // Checked once all options are read, as the two may come in either order. The subtraction keeps
+  // a large --agents from overflowing.
+  if (config.agentPort != 0 && config.maxAgents > kMaxPort - config.agentPort + 1)
+    return refuse("--agents " + std::to_string(config.maxAgents) + " from --agent-port " +
+                  std::to_string(config.agentPort) + " on passes port " + std::to_string(kMaxPort));
   if (!relay.start(config, error)) {
     std::fprintf(stderr, "failed: %s\n", error.c_str());
     return 1;
